The framing tests check the CRC only on blocks that are hashed in a single call. The overload of Crc16 that goes on from an earlier CRC is not tested, so a mistake in how it takes up that value would pass unnoticed here. Please cover a CRC taken in pieces: the result must match the whole-block value wherever the block is cut, including empty pieces and an earlier CRC of zero. Show too that such a CRC agrees with the one in a padded frame that BuildFrame writes, and that ParseFrame accepts it for every sized type.

The header declares a Crc16 overload that takes a span and a crcSoFar, and documents that it goes on from the CRC of the bytes in front. The bitwise comparison loop uses the span overload and the overload with a length and a pointer, and both get the complete random block. The test with the appended CRC also makes a single pass over everything. The continuing form therefore has a documented contract that these checks do not touch.

That matters because the continuing form can fail in ways the whole-block form cannot. It could ignore crcSoFar and start at 0xFFFF again, or it could treat some value of crcSoFar as a sign that nothing has been hashed yet. In both cases each whole-block check still passes, since a single call over a complete block gives the function no earlier value to mishandle.

The property to pin down is simple. The CRC has no final XOR, so the returned value is the complete state of the calculation. Hashing a front part and then going on over the rest must give the same number as one pass over both parts, and this must hold for any position of the cut. The tests can state that property directly, without knowing whether the implementation uses a table or works bit by bit.

I start with the standard digits "123456789", whose CRC is 0x29B1. The test cuts them at each position from 0 to 9 and expects 0x29B1 each time. At cut 0 the front is empty and hands over 0xFFFF, so this cut alone would not expose a function that ignores crcSoFar. At cut 9 the rest is empty, and such a function would return 0xFFFF instead of 0x29B1. The two ends therefore check different things, and both belong in the loop.

The most interesting input is a pair of 0xFF bytes. The state starts at 0xFFFF, becomes 0xFF00 after the first byte and 0x0000 after the second. Zero is thus a legitimate CRC of real data, not just a theoretical argument. Going on from it over another pair must give 0x1D0F, which is the CRC of four 0xFF bytes in one pass.

An implementation that read a zero crcSoFar as "no CRC yet" would start again at 0xFFFF and return 0x0000 for the second pair. The present checks accept that behaviour, whereas the new expectation of 0x1D0F rejects it. Random data would hardly find this, because a 16-bit state is zero at a piece boundary only rarely, so the case deserves a test of its own. I also expect zero bytes to leave a zero state at zero, which follows from the polynomial division.

Two smaller identities complete the contract. No further bytes must return crcSoFar as it is, and I check this for 0x0000, 0x0001, 0x29B1 and 0xFFFF. Going on from 0xFFFF must equal the plain CRC of the same bytes, because the documented value for no bytes is 0xFFFF. Both are cheap, and when one of them fails, its name says more than a mismatch somewhere in a long random block.

Fixed examples have few boundaries, so I also extend the random comparison. Its 500 rounds already produce blocks of round * 9 bytes, and bitwiseCrc gives an independent reference for each. I hash the same block again in pieces whose size runs from 1 to 64 bytes with the round. Round 0 has an empty block, for which the first and only piece is empty and the answer is still the start value. Most other rounds end in a shorter last piece, which is where an off-by-one error in a chained calculation tends to show.

The chaining needs a small helper, since both the random comparison and the ParseFrame test use it. It hashes the first piece with the one-argument overload and passes each result on to the next call. Starting with that overload instead of passing 0xFFFF explicitly keeps the start value out of the helper. It requires a piece size above zero, because the loop would not advance otherwise, and I say so in its comment.

I considered comparing only the continuing overload with bitwiseCrc, but bitwiseCrc takes just the bytes and no earlier value. Giving it such a parameter would mean altering the shared test support for a question that belongs to this test file. Cutting a block and comparing with the CRC of the whole needs nothing new from it and describes the way a caller would use the overload.

The test with the appended CRC gets one more expectation. After 1000 random bytes it pushes the high byte and then the low byte of their CRC, and the pass over all 1002 bytes gives zero. Going on from crc over just the last two bytes must give zero as well. This is the form in which a receiver that has already hashed the payload could check the trailer, and it depends on the byte order being right.

Padding is the natural place where BuildFrame meets a CRC in two parts. In the present case three payload bytes are filled up to 128 with 0x1A, and the frame is compared with frameOf over the padded block. I add that going on from the CRC of the three bytes over 125 bytes of control_byte::padding gives the frame's last two bytes. With three header bytes and 128 payload bytes, these are at positions 131 and 132, high byte first. The comparison with frameOf stays in place.

On the receiving side I put a frame together by hand for each sized type, with a CRC taken in pieces of 100 bytes. The number 100 divides none of the payload sizes 128, 1024, 2048 and 4096, so each frame ends with a short piece. Block number 0x10 goes with complement 0xEF, so the complement check is satisfied and a refusal can only come from the CRC or the layout. ParseFrame must accept the frame and report the same value in receivedCrc.

All of this uses declarations that the framing header and the fixture already provide, and the helper stays inside the anonymous namespace. std::min comes from <algorithm>, which I take to be included already and will confirm when I build. No expectation is relaxed, and the new numbers follow from the documented polynomial, start value and missing final XOR. The comment at the top of the file should also mention the CRC in pieces, so that its summary still matches what is tested.

@@ -4,7 +4,9 @@
  * complement, the payload and a two-byte CRC of the payload, five bytes more than the payload;
  * other types carry no payload. The tests compare the layout with frameOf and check the round
  * trip. They also check that truncation, a wrong complement, and single or paired bit flips are
- * all refused.
+ * all refused. The CRC is also taken in pieces, each going on from the CRC of the bytes in front
+ * of it. That must give the CRC of the whole, wherever the cuts fall, and the one that frames
+ * carry.
  */
 #include "comm/framing.h"
 
@@ -28,6 +30,16 @@
 
 Bytes bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The CRC of the bytes, taken in pieces of this size, which must not be 0. The last piece may be
+// shorter. No bytes make one empty piece.
+std::uint16_t crcInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    std::uint16_t crc = Crc16(bytes.first(std::min(pieceSize, bytes.size())));
+    for (std::size_t at = pieceSize; at < bytes.size(); at += pieceSize) {
+        crc = Crc16(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)), crc);
+    }
+    return crc;
 }
 
 TEST(Crc16, MatchesThePublishedVectors) {
@@ -52,6 +64,10 @@
         const Bytes bytes = randomBytes(round * 9, round);
         ASSERT_EQ(Crc16(bytes), bitwiseCrc(bytes)) << bytes.size() << " bytes";
         ASSERT_EQ(Crc16(bytes.size(), bytes.data()), bitwiseCrc(bytes));
+        // Pieces of 1 to 64 bytes; the last one is often shorter than the others.
+        const std::size_t pieceSize = round % 64 + 1;
+        ASSERT_EQ(crcInPieces(bytes, pieceSize), bitwiseCrc(bytes))
+            << bytes.size() << " bytes in pieces of " << pieceSize;
     }
 }
 
@@ -62,6 +78,40 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     // With its CRC appended high byte first, a block checks as zero in a single pass over both.
     EXPECT_EQ(Crc16(bytes), 0);
+    // The same holds when the pass goes on from the block's CRC over the two CRC bytes alone.
+    EXPECT_EQ(Crc16(std::span(bytes).last(2), crc), 0);
+}
+
+TEST(Crc16, GoesOnFromTheCrcOfTheBytesInFront) {
+    const Bytes digits = bytesOf("123456789");
+    // Every cut, also those that leave the front or the rest empty.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint16_t front = Crc16(std::span(digits).first(cut));
+        EXPECT_EQ(Crc16(std::span(digits).subspan(cut), front), 0x29B1) << "cut at " << cut;
+    }
+}
+
+TEST(Crc16, OfNoFurtherBytesIsTheCrcSoFar) {
+    for (const std::uint16_t crc :
+         {std::uint16_t{0x0000}, std::uint16_t{0x0001}, std::uint16_t{0x29B1}, std::uint16_t{0xFFFF}}) {
+        EXPECT_EQ(Crc16(Bytes{}, crc), crc);
+    }
+}
+
+TEST(Crc16, GoingOnFromTheStartValueIsStartingAnew) {
+    const Bytes bytes = randomBytes(300, 11);
+    EXPECT_EQ(Crc16(bytes, 0xFFFF), Crc16(bytes));
+}
+
+TEST(Crc16, GoesOnFromZeroWithoutStartingAnew) {
+    // Two bytes 0xFF lead from 0xFFFF over 0xFF00 to zero, so zero is the CRC of real bytes and
+    // does not mean that there were none.
+    const Bytes pair(2, 0xFF);
+    ASSERT_EQ(Crc16(pair), 0x0000);
+    // Two such pairs are the four bytes 0xFF of the published vectors.
+    EXPECT_EQ(Crc16(pair, 0x0000), 0x1D0F);
+    // Zeros behind a CRC of zero leave it at zero.
+    EXPECT_EQ(Crc16(Bytes(4, 0x00), 0x0000), 0x0000);
 }
 
 TEST(PayloadSize, KnowsFourTypesAndNoOther) {
@@ -115,6 +165,11 @@
     Bytes out(133);
     EXPECT_EQ(BuildFrame(1, 1, payload, out), 133U);
     EXPECT_EQ(out, frameOf(1, 1, whole));
+    // Going on from the CRC of the three bytes over the padding gives the CRC in the frame, which
+    // stands behind 3 header bytes and 128 payload bytes, high byte first.
+    const std::uint16_t crc = Crc16(Bytes(125, control_byte::padding), Crc16(payload));
+    EXPECT_EQ(out[131], crc >> 8);
+    EXPECT_EQ(out[132], crc & 0xFF);
 }
 
 TEST(BuildFrame, ReadsNoMoreThanThePayloadSize) {
@@ -164,6 +219,22 @@
         XModemMessage message;
         EXPECT_TRUE(ParseFrame(frameOf(1, static_cast<std::uint8_t>(number), Bytes(128)), message));
         EXPECT_EQ(message.blockNumber, number);
+    }
+}
+
+TEST(ParseFrame, TakesAFrameWhoseCrcWasTakenInPieces) {
+    for (const std::uint8_t type : sizedTypes) {
+        const Bytes payload = randomBytes(payloadSize(type), 200U + type);
+        // No payload size is a multiple of 100, so the last piece is always a shorter one.
+        const std::uint16_t crc = crcInPieces(payload, 100);
+        Bytes frame{type, 0x10, 0xEF};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        XModemMessage message;
+        ASSERT_TRUE(ParseFrame(frame, message)) << "type " << int{type};
+        EXPECT_EQ(message.receivedCrc, crc);
+        EXPECT_EQ(message.size, payload.size());
     }
 }
 
